A window class can ask for extra bytes per window through cbWndExtra, but a window made from such a class gets none. GetWindowLong and GetWindowLongPtr answer 0 for a non-negative index, and SetWindowLong and SetWindowLongPtr discard the value, so a window procedure cannot keep its per-window state there. Windows made from a registered class should have that many zeroed bytes, usable from WM_CREATE through WM_NCDESTROY. The LONG functions should access four bytes and the LONG_PTR functions a whole LONG_PTR. An access that does not fit within the bytes answers 0 and stores nothing. The GWL_ indexes keep their present answers.

WNDCLASS has a cbWndExtra member, and a program written for Windows uses it to reserve bytes that belong to each window of the class. It then reads and writes them with GetWindowLong and SetWindowLong, using a non-negative byte offset where the GWL_ constants are negative. In the present code the reservation has no effect. CreateWindowEx hands MakeWindow only the record and the creation parameter, so the requested size never reaches the place where the window is made.

The accessors match that. In GetWindowLongPtr, any index that is not one of the handled GWL_ constants falls into the default branch and answers 0. SetWindowLongPtr does the same, so the value is dropped. The 0 it returns is also what a correct first store into zeroed bytes would return, so a caller cannot tell that its state was lost until it reads it back.

Take a class registered with cbWndExtra 16 whose procedure calls SetWindowLongPtr(hwnd, 0, p) in WM_CREATE. Today the call returns 0, and a later GetWindowLongPtr(hwnd, 0) also returns 0, which the procedure would then use as a null pointer. With the new lines the first call still returns 0, because the bytes start zeroed, but the later read returns p. A second store at offset 0 then returns p as the previous value.

The natural home for the bytes would be WindowRecord, next to userData, but that structure is declared in a header shared with the other USER files, and this need does not justify touching it. The Table structure is private to this file, so I add a second map there, from HWND to a vector of bytes. A window without extra bytes has no entry, so the windows that the class library makes through CreateHandle cost nothing more.

The bytes have to exist before WM_CREATE is sent, because that is where a procedure normally stores its state pointer. MakeWindow chooses the handle, inserts the record and then calls the procedure, so the allocation belongs between the insertion and that call. I give MakeWindow a third parameter, extraBytes, with a default of 0, and CreateWindowEx passes the class's cbWndExtra. With the default, a call that passes just the record and the parameter compiles as before and reserves nothing. A zero or negative count also creates no entry.

At the other end, the bytes have to survive WM_NCDESTROY, since that is the last message in which a procedure can free what it stored. DestroyWindow sends it, then stops the timers and erases the record, so I erase the extra bytes right beside the record. A WM_CREATE answer of -1 goes through DestroyWindow as well, so a window that refuses to be created leaves no entry behind. Erasing by key is harmless when there is no entry, which also covers a procedure that destroys its own window while it handles a message.

Width needs care. GetWindowLong and SetWindowLong are now casts around the LONG_PTR functions, which is fine for the named indexes because each of those is one field. For raw bytes it would be wrong. On a 64-bit build, a class with cbWndExtra 4 has room for one LONG but not for a LONG_PTR, so delegating would refuse a legitimate access at offset 0. With 8 bytes, storing a LONG at offset 0 would also overwrite the LONG at offset 4. I therefore let the two LONG functions handle an index of 0 or more themselves, with sizeof(LONG) bytes, and delegate as before for negative indexes.

The same access logic is needed for two widths, so I write one bounds check, ExtraBytesAt, and two small templates on top of it, ReadExtra and WriteExtra. The check compares the offset with the vector size minus the value size, after making sure that the value size is not larger than the vector, so the unsigned subtraction cannot wrap. With 16 bytes and an 8-byte LONG_PTR, offset 8 is accepted and offset 9 is refused. A refused read answers 0 and a refused write changes nothing and also answers 0, which is what these indexes give today.

I copy the values with memcpy instead of casting the pointer, because an offset is a byte count and nothing forces it to be aligned. A procedure may well keep a two-byte field first and a LONG at offset 2. The copy also avoids any aliasing question with the BYTE storage.

In SetWindowLongPtr it would be tempting to store the value and break out to the final return of old, which already holds the previous value. That would change an existing answer: GWL_HINSTANCE is readable in the getter, but it probably has no case in the setter, so it reaches the default branch and answers 0 today. Returning the result of WriteExtra directly keeps that 0, because a negative offset is refused. The getter's default branch can call ReadExtra for the same reason, without a separate test of the index.

Existing callers should see no difference. The program asks for GWL_STYLE through GetWindowLong in its control code, and that index is negative, so it still goes through GetWindowLongPtr and the cast. A class that leaves cbWndExtra at its default of 0 still gets 0 for every non-negative index. The only change of outcome is for classes that ask for bytes and then use them.

A test should register a class with cbWndExtra 16, store a value in WM_CREATE, and check that it can still be read in WM_NCDESTROY. It should check that two windows of that class do not share bytes, and that two LONGs at offsets 0 and 4 do not disturb each other. For the limits, a class with 4 bytes should accept SetWindowLong at offset 0 and refuse it at offset 1, and a 64-bit GetWindowLongPtr at offset 0 should answer 0. Finally, a window from CreateHandle should still answer 0 after a store at offset 0.

@@ -23,6 +23,8 @@
 
 struct Table {
     std::map<HWND, WindowRecord> windows;
+    // The bytes a window has by its class's cbWndExtra; no entry for a window without any.
+    std::map<HWND, std::vector<BYTE>> extraBytes;
     std::vector<WNDCLASS> classes;
     std::vector<std::string> classNames;
     HWND nextHandle = 1;
@@ -73,6 +75,43 @@
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
+}
+
+// Where a value of size bytes lies in the window's extra bytes; nullptr when the window has none
+// or the value would not lie wholly within them (a negative offset never does).
+BYTE* ExtraBytesAt(HWND hwnd, int offset, size_t size)
+{
+    auto& all = TheTable().extraBytes;
+    auto it = all.find(hwnd);
+    if (it == all.end() || offset < 0)
+        return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    const size_t start = static_cast<size_t>(offset);
+    if (size > bytes.size() || start > bytes.size() - size)
+        return nullptr;
+    return bytes.data() + start;
+}
+
+// A value of the extra bytes; 0 when it does not fit there. The offset need not be aligned, so
+// the value is copied.
+template <typename T>
+T ReadExtra(HWND hwnd, int offset)
+{
+    T value = 0;
+    if (const BYTE* at = ExtraBytesAt(hwnd, offset, sizeof value))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores a value in the extra bytes and answers the one before; 0, and nothing stored, when it
+// does not fit there.
+template <typename T>
+T WriteExtra(HWND hwnd, int offset, T value)
+{
+    const T old = ReadExtra<T>(hwnd, offset);
+    if (BYTE* at = ExtraBytesAt(hwnd, offset, sizeof value))
+        std::memcpy(at, &value, sizeof value);
+    return old;
 }
 
 // A window that is no child: the desktop is its parent (an owned popup is top-level too).
@@ -134,12 +173,16 @@
 
 namespace {
 
-HWND MakeWindow(WindowRecord record, LPVOID param)
+// Enters the window in the table and sends it WM_CREATE; its extra bytes are there, zeroed, by
+// then.
+HWND MakeWindow(WindowRecord record, LPVOID param, int extraBytes = 0)
 {
     const HWND hwnd = kvwin::detail::NewHandle();
     const bool visible = (record.style & WS_VISIBLE) != 0;
     kvwin::detail::RaiseInZOrder(record);
     TheTable().windows.emplace(hwnd, std::move(record));
+    if (extraBytes > 0)
+        TheTable().extraBytes.emplace(hwnd, std::vector<BYTE>(static_cast<size_t>(extraBytes)));
     if (kvwin::detail::CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
         DestroyWindow(hwnd);
         return 0;
@@ -232,7 +275,7 @@
     r.exStyle = exStyle;
     r.id = static_cast<LONG>(menu);
     r.instance = instance;
-    return MakeWindow(std::move(r), param);
+    return MakeWindow(std::move(r), param, wc->cbWndExtra);
 }
 
 // DestroyWindow: WM_DESTROY to the window, then its children go, its timers stop.
@@ -249,7 +292,9 @@
         DestroyWindow(child);
     kvwin::detail::CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
     kvwin::detail::KillWindowTimers(hwnd);
+    // The extra bytes go with the record: WM_NCDESTROY was the last message to read them.
     TheTable().windows.erase(hwnd);
+    TheTable().extraBytes.erase(hwnd);
     if (TheTable().active == hwnd)
         TheTable().active = 0;
     return TRUE;
@@ -352,13 +397,19 @@
     }
 }
 
+// GetWindowLong / SetWindowLong: an index from 0 up is an offset into the window's extra bytes
+// (the class's cbWndExtra), where these two reach a LONG and the Ptr functions a LONG_PTR.
 LONG GetWindowLong(HWND hwnd, int index)
 {
+    if (index >= 0)
+        return kvwin::detail::ReadExtra<LONG>(hwnd, index);
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
+    if (index >= 0)
+        return kvwin::detail::WriteExtra<LONG>(hwnd, index, value);
     return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
 }
 
@@ -389,7 +440,7 @@
     case GWL_WNDPROC:
         return reinterpret_cast<LONG_PTR>(r->classProc);
     default:
-        return 0;
+        return kvwin::detail::ReadExtra<LONG_PTR>(hwnd, index);
     }
 }
 
@@ -420,7 +471,8 @@
         r->procedure = nullptr;
         break;
     default:
-        return 0;
+        // Not old: an index that can only be read answers 0 here.
+        return kvwin::detail::WriteExtra<LONG_PTR>(hwnd, index, value);
     }
     return old;
 }
